The weapon timer tests say that timers stand still while a weapon is disabled or the game is paused, but no reload or delay is partly run when that happens. A timer that goes back to zero during a pause passes unnoticed, and a player would then lose reload progress. The tests should show that partial progress survives a pause, and that a disabled weapon's partial reload stays put.

The tests claim that weapon timers stand still, but they look at them only where standing still is easy to confuse with something else. In the disabling test, both weapons have a reload of 0.5 s and no delay. After three frames of 0.25 s, the manual weapon's reload has finished, and the automatic weapon has just fired, so its reload is back at zero. Neither timer is partly run when `disable_all` is called.

The pause test has a similar gap. After the pause, its three frames cover the delay and then the full 0.5 s of reload, so the pause finds both timers at zero. Suppose the game restarted weapon timers on entering or leaving `GameStates::Paused`. The initial timer would still be unfinished during the pause, and there would still be exactly one shot three frames after resuming. Every present check passes, although a player would lose reload progress with each pause.

For disabling, I add a third weapon with a reload of 1.0 s and no delay. After three frames its reload stands at 500 ms, which I assert first so that the comparison is known to start halfway. Ten more frames are 2.5 s, so a running timer would finish, while a restarted one would read zero; both differ from the snapshot in `before`. This weapon cannot fire in the first three frames, so the count of one shot still holds. The comments about two weapons and about five times the reload need new wording, as does the message about the automatic one. I leave a disabled weapon's unfinished initial delay out, because the present checks compare only reload timers there, and whether that delay also stops still has to be checked.

For the pause, I continue the same test after its first shot instead of moving the first pause, because that pause guards a different case: a zero delay would finish in a single tick. The shot restarts the reload, so one more frame brings it to 250 ms. In that same frame, a second owner with a 1.0 s delay reaches 250 ms on its initial timer. I then pause for ten frames and expect both to read exactly `kStep`. A restart would give 0 ms, and a timer that kept running would be clamped at 500 ms for the reload and 1000 ms for the delay.

Resuming should then produce the second shot in the very first frame, because only 0.25 s of the reload is missing. With a restarted reload, that frame would reach only 0.25 s and the count would stay at one. The second owner's delay is far from over, so it cannot supply the shot. I check the count both before and after resuming, which ties the shot to that frame without relying on absolute frame numbers. All the times are multiples of 0.25 s, so exact comparison is safe.

@@ -134,24 +134,30 @@
 
 TEST(WeaponTimers, ManualReloadRunsAndDisabledTimersStandStill) {
   Armory armory;
-  // The two weapons differ only in fire mode, so any difference in behaviour comes from that.
-  const ecs::Entity mob = armory.armed({weapon(0.5f, 0.0f, FireMode::Manual), weapon(0.5f, 0.0f)});
+  // The first two weapons differ only in fire mode, so any difference in behaviour between them
+  // comes from that. The third is halfway through its reload when the weapons are disabled, where
+  // a timer that stands still differs from one that runs on and from one that starts over.
+  const ecs::Entity mob =
+      armory.armed({weapon(0.5f, 0.0f, FireMode::Manual), weapon(0.5f, 0.0f), weapon(1.0f, 0.0f)});
   armory.run(3);  // delay frame, then 0.5 s of reload
   // The lambda returns by value, so each call is a snapshot; the one kept in before does not
   // change as the app runs on.
   const auto weapons_of = [&] { return armory.h.world().get<WeaponsComponent>(mob).weapons; };
   EXPECT_TRUE(weapons_of()[0].reload_timer.finished()) << "a manual weapon's reload timer runs";
-  EXPECT_EQ(armory.fired.size(), 1u) << "only the automatic one fired";
+  EXPECT_EQ(armory.fired.size(), 1u) << "only the automatic one with the short reload fired";
 
   armory.h.world().get_mut<WeaponsComponent>(mob).disable_all();
   const auto before = weapons_of();
-  // Ten frames are 2.5 s, five times the reload, so a timer that still ran would show it.
+  ASSERT_EQ(before[2].reload_timer.elapsed(), std::chrono::milliseconds(500)) << "halfway when disabled";
+  // Ten frames are 2.5 s, longer than any of the reloads, so a timer that still ran would show it.
   armory.run(10);
   const auto after = weapons_of();
   EXPECT_EQ(after[0].reload_timer, before[0].reload_timer);
   EXPECT_EQ(after[1].reload_timer, before[1].reload_timer);
+  EXPECT_EQ(after[2].reload_timer, before[2].reload_timer);
   EXPECT_FALSE(after[0].is_enabled);
   EXPECT_FALSE(after[1].is_enabled);
+  EXPECT_FALSE(after[2].is_enabled);
   // This weapon's reload had finished before it was disabled, so being disabled is the only thing
   // left to hold the shot back.
   EXPECT_FALSE(armory.h.world().get_mut<WeaponsComponent>(mob).weapons[0].fire_weapon())
@@ -233,6 +239,21 @@
   armory.run(3);  // resume frame runs: delay, then 0.5 s
   // Exactly one shot shows that the ten paused frames, 2.5 s in all, added nothing to the timers.
   EXPECT_EQ(armory.fired.size(), 1u);
+
+  // That pause found the timers at zero, where standing still and starting over look the same. The
+  // next one comes one frame into a reload and one frame into another weapon's delay.
+  const ecs::Entity delayed = armory.armed({weapon(0.5f, 1.0f)});
+  armory.run(1);
+  armory.h.world().resource_mut<ecs::NextState<GameStates>>().set(GameStates::Paused);
+  armory.run(10);
+  EXPECT_EQ(armory.h.world().get<WeaponsComponent>(mob).weapons[0].reload_timer.elapsed(), kStep)
+      << "a pause keeps a partial reload";
+  EXPECT_EQ(armory.h.world().get<WeaponsComponent>(delayed).weapons[0].initial_timer.elapsed(), kStep)
+      << "a pause keeps a partial delay";
+  EXPECT_EQ(armory.fired.size(), 1u);
+  armory.h.world().resource_mut<ecs::NextState<GameStates>>().set(GameStates::Playing);
+  armory.run(1);  // the 0.25 s still missing from the reload
+  EXPECT_EQ(armory.fired.size(), 2u) << "the reload goes on from where the pause stopped it";
 }
 
 TEST(WeaponRecords, ConversionKeepsOrderAndStartsReset) {
